The mouse-driven chart tests in this file check where a placed drawing tool lies, and whether the last bar stands at the plot's right edge, in separate copies that have drifted apart. A tool that reports fewer than two ends shows up in one test as a made-up position of -1000,-1000, while the other test reports the missing ends. The last-bar copies differ in bounds and messages. Please make both expectations consistent across these tests, so that a failure states what is really wrong. No existing check may be dropped or loosened.

Two questions keep coming back in the mouse-driven tests: did the tool land where the mouse was, and does the price pane end with its last bar. Each question is answered by code written out in place, twice for the tools and three times for the last bar. The copies agree in spirit but not in detail, and the details decide what somebody reads when a check fails.

The tools show the worse drift. The line and retracement cases go through EndsOf, which casts the item to GraphDTool and returns a pair of points. When the cast fails, or when PlacedEnds gives fewer than two points, EndsOf returns QPoint(-1000, -1000) for both ends. The caller cannot tell that from a real position, so it compares the sentinel with the mouse point and prints it as if the chart had drawn the tool there.

The test over all tool kinds does not use EndsOf. It casts the item itself, asserts that the tool is not null, asserts the number of ends its kind needs, and only then compares positions. That is the better form, because a missing end is reported as a missing end. So I take this form as the shared one and let EndsOf and its Ends struct go.

An example makes the difference concrete. Suppose a line is pressed at 400,500 and released at 800,200, and the tool reports a single end. Under the present lines the line test prints a first end of -1000,-1000 against a press at 400,500, and a second end of -1000,-1000 against the release, which reads like a badly wrong coordinate mapping. With the shared check, the assertion on the number of ends fails with 1 against 2, and no position is compared at all.

The shared check needs to know where a kind lands. The enum for that exists today as a local type inside the test over all kinds, with the four values PressAndRelease, PressAndReleaseX, Release and ReleaseX. I move it up to the unnamed namespace with a comment on each value, so that both tests and the fixture can use it. The line and the retracement are two-ended, so the first tool test always passes PressAndRelease.

I put the check into the fixture as ExpectToolLands, which places the tool, settles the view and then compares. The settling belongs inside it, because a paint after placing lays the axes out again and the tool has to stay where it is. Both tests already settle between placing and reading the ends, so the sequence of mouse events and paints stays as it is. I also let Place return a GraphDTool pointer, since the callers want the tool and otherwise each of them would need the cast. An item that is no GraphDTool then arrives as null and fails the null assertion.

A fatal assertion in a helper only leaves the helper, not the test that called it. Today a missing tool ends the whole test, and carrying on with the next kind after a failed placement would only produce follow-up noise. So I wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps the tests stopping at that point. In the line and retracement test, too few ends now stop the test as well, where before they gave two failed expectations. The outcome is a failure either way.

I considered keeping EndsOf and only making its sentinel louder, for example by returning an optional. That would still leave two descriptions of the same rule, and the one for the line and the retracement would keep knowing only about two-ended tools. One switch over where a kind lands covers both tests, so the narrower helper has no reason left to exist.

The last-bar check is spread over the opened chart, the rows at the end of the scroll range and the resized chart. All three require that the distance from the bar's X to the right edge is at most three bar steps plus 2 pixels. The opened chart only asks that X is not past the plot's right edge plus 1, while the other two also add the bar's width and ask that the bar stands whole. Only the rows at the scroll end ask that X is not left of the plot.

I make that one fixture method, ExpectLastBarAtRightEdge, with a flag for the whole-bar condition. I keep the flag rather than asking for the whole bar everywhere, because the opened-chart check words its expectation as the slot beginning near the edge and deliberately stops short of the width. Tightening that would rest on something these lines do not establish. So the opened chart passes false, and the scrolled and resized charts pass true.

The lower bound does become common to all three. It follows from the distance check whenever the plot is wider than three steps plus 2 pixels, which is surely the case for daily bars in windows of this size, since an automatic zoom probably gives steps of a few pixels. It also helps in one concrete case. LastBarX returns -1 when there is no period axis.

With a plot from 60 to 1100 and a step of 6, an X of -1 passes the opened chart's first expectation today, because -1 is at most 1101. It fails only the second one, with 1101 against 20, under a message about latest bars. With the shared method the bound against 60 fails too, which points directly at a bar that is not in the plot. A healthy X of 1095 with a bar width of 4 passes throughout: 1095 is at least 60, 1099 is at most 1101, and 5 is at most 20.

Failure messages need the numbers that explain them. Two of the present copies print X and the plot's right edge, one of those also prints the step, and the opened chart prints neither. I put X, the bar width, the step and both plot edges into a trace inside the method, so every expectation there carries them. The tool check gets a trace with the pressed and the released point in the same way, and each message then only has to name the end it is about.

One small sharpening fits here as well. The test over all kinds asserts that the plot is wider than 200 pixels but says nothing about its height, although its press and release points are fractions of the height. On a plot collapsed in height those points would fall at nearly the same Y and the press and release would no longer be told apart by it. I add the assertion that the height is above 100 pixels; the line and retracement test probably asks for the same on comparable views already, and that is worth confirming when the tests are built.

@@ -173,19 +173,18 @@
 
 namespace {
 
-// The device points of a tool's ends as the chart draws them now.
-struct Ends
-{
-    QPoint first, second;
+// Where a kind of drawing tool comes to lie once the button went down and up.
+enum class Lands {
+    PressAndRelease,    // its ends at the press and at the release
+    PressAndReleaseX,   // its ends at the press and at the release's X, at the press's value
+    Release,            // its centre at the release
+    ReleaseX            // its anchor at the release's X, whatever its Y
 };
 
-Ends EndsOf(GraphDItem* item)
-{
-    auto* tool = dynamic_cast<GraphDTool*>(item);
-    const std::vector<QPoint> ends = tool ? tool->PlacedEnds() : std::vector<QPoint>{};
-    if (ends.size() < 2)
-        return {QPoint(-1000, -1000), QPoint(-1000, -1000)};
-    return {ends[0], ends[1]};
+// A point as the failure messages show it.
+std::string PointText(const QPoint& p)
+{
+    return std::to_string(p.x()) + "," + std::to_string(p.y());
 }
 
 bool Near(const QPoint& a, const QPoint& b)
@@ -264,9 +263,28 @@
         const int unit = m_view->Model().PeriodUnits();
         return period ? period->World2devX(m_view->Model().LastDate(unit), 0) + m_view->ChartRect(price).left() : -1;
     }
+    // The price pane ends with its last bar: the bar begins in the plot, at most a few bars
+    // before the right edge, so that no wider empty stretch follows it. `whole`: the bar's
+    // full width lies in the plot too.
+    void ExpectLastBarAtRightEdge(bool whole) const
+    {
+        const QRect plot = PlotOf(m_view->PriceChart());
+        const ChartZoom::BarGeometry g = m_view->Model().BarGeometry(m_view->PlotWidth());
+        const int x = LastBarX();
+        const int step = g.width + g.gap;
+        SCOPED_TRACE("last bar at x " + std::to_string(x) + ", bar width " + std::to_string(g.width) + ", step "
+                     + std::to_string(step) + ", plot from " + std::to_string(plot.left()) + " to "
+                     + std::to_string(plot.right()));
+        EXPECT_GE(x, plot.left()) << "the last bar begins left of the plot";
+        EXPECT_LE(x, plot.right() + 1) << "the last bar begins right of the plot";
+        if (whole) {
+            EXPECT_LE(x + g.width, plot.right() + 1) << "the last bar stands whole in the plot";
+        }
+        EXPECT_LE(plot.right() - x, 3 * step + 2) << "empty time after the last bar";
+    }
     GraphFormDTools* Tools() const { return m_view->PriceChart()->GetGraphForm()->SelectDTools(QStringLiteral("DTools")); }
     // Arms a tool button and places the tool: by a drag, or by two clicks with moves between.
-    GraphDItem* Place(int button, QPoint a, QPoint b, bool clicks)
+    GraphDTool* Place(int button, QPoint a, QPoint b, bool clicks)
     {
         ChartCtrl* chart = m_view->PriceChart();
         const int before = Tools()->GetCount();
@@ -287,7 +305,37 @@
         VantroTest::PumpSettled();
         EXPECT_EQ(Tools()->GetCount(), before + 1);
         EXPECT_NE(chart->cursor().shape(), Qt::CrossCursor) << "placed: the cross goes";
-        return Tools()->GetCount() > before ? Tools()->GetItem(Tools()->GetCount() - 1) : nullptr;
+        if (Tools()->GetCount() <= before)
+            return nullptr;
+        return dynamic_cast<GraphDTool*>(Tools()->GetItem(Tools()->GetCount() - 1));
+    }
+    // Places a tool with the button down at a and up at b (or clicked at both) and expects
+    // it to lie where its kind lands.
+    void ExpectToolLands(int button, Lands lands, QPoint a, QPoint b, bool clicks)
+    {
+        GraphDTool* tool = Place(button, a, b, clicks);
+        ASSERT_NE(tool, nullptr) << "no drawing tool was placed";
+        Settle();   // a paint after placing lays the axes out again: the tool stays
+        const std::vector<QPoint> ends = tool->PlacedEnds();
+        const bool twoEnded = lands == Lands::PressAndRelease || lands == Lands::PressAndReleaseX;
+        ASSERT_GE(ends.size(), twoEnded ? 2u : 1u) << "the tool lacks an end";
+        SCOPED_TRACE("pressed " + PointText(a) + ", released " + PointText(b));
+        switch (lands) {
+        case Lands::PressAndRelease:
+            EXPECT_TRUE(Near(ends[0], a)) << "first end " << PointText(ends[0]);
+            EXPECT_TRUE(Near(ends[1], b)) << "second end " << PointText(ends[1]);
+            break;
+        case Lands::PressAndReleaseX:
+            EXPECT_TRUE(Near(ends[0], a)) << "first end " << PointText(ends[0]);
+            EXPECT_TRUE(Near(ends[1], QPoint(b.x(), a.y()))) << "second end " << PointText(ends[1]);
+            break;
+        case Lands::Release:
+            EXPECT_TRUE(Near(ends[0], b)) << "centre " << PointText(ends[0]);
+            break;
+        case Lands::ReleaseX:
+            EXPECT_LE(std::abs(ends[0].x() - b.x()), 2) << "anchor " << PointText(ends[0]);
+            break;
+        }
     }
 
     std::unique_ptr<QWidget> m_widget;
@@ -330,14 +378,8 @@
         };
         for (const Try& t : {Try{"line dragged", ChartCmd::ToolLine, false}, Try{"line clicked", ChartCmd::ToolLine, true},
                              Try{"retracement dragged", ChartCmd::ToolRetracement, false}}) {
-            GraphDItem* tool = Place(t.button, a, b, t.clicks);
-            ASSERT_NE(tool, nullptr) << t.how;
-            Settle();   // a paint after placing lays the axes out again: the ends stay
-            const Ends e = EndsOf(tool);
-            EXPECT_TRUE(Near(e.first, a)) << t.how << ": first end " << e.first.x() << "," << e.first.y() << " pressed "
-                                          << a.x() << "," << a.y();
-            EXPECT_TRUE(Near(e.second, b)) << t.how << ": second end " << e.second.x() << "," << e.second.y()
-                                           << " released " << b.x() << "," << b.y();
+            SCOPED_TRACE(t.how);
+            ASSERT_NO_FATAL_FAILURE(ExpectToolLands(t.button, Lands::PressAndRelease, a, b, t.clicks));
         }
     }
 }
@@ -349,13 +391,8 @@
     Settle();
     ASSERT_EQ(m_view->Stack().GetShownCharts().size(), 3u);
     {
-        SCOPED_TRACE("as opened");
-        const QRect plot = PlotOf(m_view->PriceChart());
-        // The last bar's slot begins at most a few bars before the right edge.
-        const int x = LastBarX();
-        const ChartZoom::BarGeometry g = m_view->Model().BarGeometry(m_view->PlotWidth());
-        EXPECT_LE(x, plot.right() + 1) << "a chart opens on its latest bars";
-        EXPECT_LE(plot.right() - x, 3 * (g.width + g.gap) + 2) << "a chart opens on its latest bars";
+        SCOPED_TRACE("as opened: a chart opens on its latest bars");
+        ExpectLastBarAtRightEdge(false);
     }
     struct Row
     {
@@ -380,16 +417,8 @@
             EXPECT_EQ(plot.left(), price.left()) << c->r_MainSeriesTag().toStdString();
             EXPECT_EQ(plot.right(), price.right()) << c->r_MainSeriesTag().toStdString();
         }
-        if (r.scroll == 1.0) {
-            // The end of the scroll range: the last bar inside the plot, no empty stretch
-            // after it wider than a few bars.
-            const int x = LastBarX();
-            const ChartZoom::BarGeometry g = m_view->Model().BarGeometry(m_view->PlotWidth());
-            const int step = g.width + g.gap;
-            EXPECT_GE(x, price.left());
-            EXPECT_LE(x + g.width, price.right() + 1) << "the last bar stands whole in the plot";
-            EXPECT_LE(price.right() - x, 3 * step + 2) << "x " << x << " plot right " << price.right() << " step " << step;
-        }
+        if (r.scroll == 1.0)   // the end of the scroll range
+            ExpectLastBarAtRightEdge(true);
     }
 }
 
@@ -412,11 +441,7 @@
         Settle();
         const QRect plot = PlotOf(m_view->PriceChart());
         ASSERT_GT(plot.width(), r.width / 2);
-        const int x = LastBarX();
-        const ChartZoom::BarGeometry g = m_view->Model().BarGeometry(m_view->PlotWidth());
-        EXPECT_LE(x + g.width, plot.right() + 1) << "the last bar stands whole in the plot";
-        EXPECT_LE(plot.right() - x, 3 * (g.width + g.gap) + 2)
-            << "x " << x << " plot right " << plot.right() << ": empty time after the last bar";
+        ExpectLastBarAtRightEdge(true);
         const QScrollBar* h = m_view->horizontalScrollBar();
         EXPECT_GT(h->maximum(), 0);
         EXPECT_EQ(h->value(), h->maximum());
@@ -429,7 +454,6 @@
 // shape centred and the horizontal retracement's anchor where the button went up.
 TEST_F(SampleChartMouse, EveryToolKindLandsWhereTheMouseIs)
 {
-    enum class Lands { PressAndRelease, PressAndReleaseX, Release, ReleaseX };
     struct Kind
     {
         const char* name;
@@ -467,32 +491,12 @@
         Show(v.unit, v.zoom, v.scroll);
         const QRect plot = Plot();
         ASSERT_GT(plot.width(), 200);
+        ASSERT_GT(plot.height(), 100);
         const QPoint a(plot.left() + plot.width() / 4, plot.top() + plot.height() * 2 / 3);
         const QPoint b(plot.left() + plot.width() * 3 / 5 + 1, plot.top() + plot.height() / 3);
         for (const Kind& k : kinds) {
             SCOPED_TRACE(k.name);
-            auto* tool = dynamic_cast<GraphDTool*>(Place(k.button, a, b, false));
-            ASSERT_NE(tool, nullptr);
-            Settle();
-            const std::vector<QPoint> ends = tool->PlacedEnds();
-            ASSERT_GE(ends.size(), k.lands == Lands::Release || k.lands == Lands::ReleaseX ? 1u : 2u);
-            auto text = [](const QPoint& p) { return std::to_string(p.x()) + "," + std::to_string(p.y()); };
-            switch (k.lands) {
-            case Lands::PressAndRelease:
-                EXPECT_TRUE(Near(ends[0], a)) << "first end " << text(ends[0]) << ", pressed " << text(a);
-                EXPECT_TRUE(Near(ends[1], b)) << "second end " << text(ends[1]) << ", released " << text(b);
-                break;
-            case Lands::PressAndReleaseX:
-                EXPECT_TRUE(Near(ends[0], a)) << "first end " << text(ends[0]) << ", pressed " << text(a);
-                EXPECT_TRUE(Near(ends[1], QPoint(b.x(), a.y()))) << "second end " << text(ends[1]) << ", released " << text(b);
-                break;
-            case Lands::Release:
-                EXPECT_TRUE(Near(ends[0], b)) << "centre " << text(ends[0]) << ", released " << text(b);
-                break;
-            case Lands::ReleaseX:
-                EXPECT_LE(std::abs(ends[0].x() - b.x()), 2) << "anchor " << text(ends[0]) << ", released " << text(b);
-                break;
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectToolLands(k.button, k.lands, a, b, false));
         }
     }
 }
